The message box helpers each carry their own copy of the code that handles a failed delivery: catch the std::exception, log its text, fall back to an answer. Five copies have to be kept alike by hand, and the fallback, which can differ from the answer given when nobody replies, sits at the bottom of each question where it is easily missed. Please rework this so that delivery failures are handled in one place and each question states its fallback up front. This is a restructuring only: answers, log lines, button order and the stored Yes/No flag must stay as they are.

The five functions that deliver something, Show_MessageBox, Show_TitledMessageBox, Show_YES_NO_MessageBox, Ask_YES_NO_Keeping and Ask_Save_Changes, all have the same shape. Each opens a try block, calls a MessageService function, catches const std::exception &, and passes QString::fromUtf8(e.what()) to Show_NSLog_Message. The three questions then return a fixed answer from the catch block. The only thing that varies in the failure path is that answer.

The repetition is a nuisance, but the buried answer is what bothers me more. Ask_Save_Changes has two different fallbacks: an empty answer from deliverChoice gives SaveAnswer::DontSave, while an exception gives SaveAnswer::Cancel. Both are deliberate as far as I can tell, because the header promises Don't Save without a message service, and a box that broke while a user had unsaved changes should not let the program carry on. Today the two are separated by the index mapping, so a reader can easily see one and assume that it covers the other case.

I want one function template, local to this source file, that runs a delivery and owns the catch block. It takes the failure answer first and the delivery second, so a call opens with something like answerOr(SaveAnswer::Cancel, ...), and the fallback is read before the body. I call it answerOr because that is how the call reads: the delivery's answer, or this one. The answer type is deduced from the first argument, so bool and SaveAnswer both work without a second version.

The alternative the code suggests is to let the helper deal with the empty std::optional as well, since every question has to handle that too. I decide against it. Show_YES_NO_MessageBox answers an empty result from yes_no_msg_val, Ask_YES_NO_Keeping turns it into index 1 with value_or, and Ask_Save_Changes turns it into DontSave. A helper with one default for both cases would silently change Ask_Save_Changes, and a helper with two defaults would hide the distinction behind argument positions. The empty answer therefore stays in each question's own body, and only the exception moves out.

Another option is a small function that is called from each catch block and only writes the log line. It would shorten the blocks by almost nothing, and it would leave five try blocks and the buried fallbacks in place. A macro would remove the blocks, but it hides control flow, and a template with a lambda does the same job with ordinary scoping. The lambdas capture by reference, which is safe because answerOr calls them before it returns and never stores them.

Ask_Save_Changes needs one more step to become readable. Its body mixes the delivery, the empty case and the translation of a button index into a SaveAnswer. I move the translation into saveAnswerAt, which compares the index with int(SaveAnswer::Save) and int(SaveAnswer::DontSave) and treats any other index as Cancel, exactly as the present comparisons do. I do not replace it with a plain cast from int, because an index outside the three buttons would then become a SaveAnswer value that no caller expects. What remains in the question is a single conditional expression: the translated index if there is an answer, DontSave if there is none.

Take Ask_Save_Changes with the text "Save?" and a service whose askChoice throws std::runtime_error("box failed"), called on the GUI thread, where the header says the service is called directly. Under the present lines the catch block logs "box failed" and returns SaveAnswer::Cancel. Under the new lines the exception leaves the lambda, answerOr logs "box failed" and returns its onFailure argument, which is SaveAnswer::Cancel. With no service installed, deliverChoice gives no answer, nothing is thrown, and both versions return SaveAnswer::DontSave. If the service chooses index 7, the optional holds a value, neither comparison matches, and both versions return Cancel.

Show_YES_NO_MessageBox needs the most care because of its shared flag. The check for an installed service stays ahead of the guarded part, so a call without a service still answers from the low bit of the stored value. Inside the guarded part, yes_no_msg_val is still set to 0 before deliverYesNo runs. Suppose the flag holds 1 from an earlier Yes and the delivery throws: today the flag ends at 0 and the function returns false, and with answerOr(false, ...) the flag is again cleared first and false is returned. A successful Yes still stores 1 and returns true.

The lambda in that function has two return statements, and without a declared return type both must deduce to the same type. The first is a comparison with 0, which is bool, and the second dereferences a const std::optional<bool>, which also deduces to plain bool. In Ask_Save_Changes, both branches of the conditional are SaveAnswer. No explicit return types are needed.

The two plain messages have no answer to give back, and the bool that deliverMessage and deliverTitledMessage return is already ignored. I pass false as the failure value and ignore the result of answerOr in the same way. A separate helper for deliveries without an answer would bring back a second catch block, which is the very thing I want to get rid of. The "\n" in front of the text in Show_MessageBox stays inside the delivery, so even building that string remains covered by the catch, as it is now.

I keep the catch limited to std::exception. Widening it to every thrown type would change what callers experience, and that is a separate decision from where the handling lives. The signatures do not change either, so callers such as the wizards that pass Ask_YES_NO_Keeping in a lambda need no attention. The comment at the top of the file describes the failure handling, so it should name the shared path and mention that each question supplies its own answer for it.

Since nothing observable should move, tests should pin the failure paths, where a slip would be least noticeable. A service that throws from each of its functions should give No for both Yes/No questions and Cancel for the save question, with yes_no_msg_val at 0 after Show_YES_NO_MessageBox even if it was 1 before. The two plain messages should return normally with such a service. Next to the throwing case, a test should check that the save question without a service still gives Don't Save, because those two answers are the pair most easily merged by mistake. How an exception travels when the question comes from another thread depends on MessageService and still has to be checked there, but this change does not affect it.

@@ -1,8 +1,8 @@
 /*
  * Routes OK, Yes/No and Save/Don't Save/Cancel questions through MessageService and turns an empty
- * answer into each question's own default. A std::exception thrown during delivery is caught and
- * its text logged. Show_NSLog_Message writes to the program log, or to the terminal while no log
- * is open.
+ * answer into each question's own default. Every delivery runs through answerOr, which logs the
+ * text of a std::exception and gives the answer the question names for that case.
+ * Show_NSLog_Message writes to the program log, or to the terminal while no log is open.
  */
 #include "foundation/MessageBoxes.h"
 
@@ -14,22 +14,42 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one delivery and gives its answer. When a std::exception is thrown on the way, its text is
+// logged and `onFailure` is the answer; that may differ from what an empty answer stands for.
+template <typename Answer, typename Delivery>
+Answer answerOr(Answer onFailure, const Delivery &deliver)
+{
+    try {
+        return deliver();
+    } catch (const std::exception &e) {
+        Show_NSLog_Message(QString::fromUtf8(e.what()));
+        return onFailure;
+    }
+}
+
+// The answer that the button at `index` of saveAnswerButtons() stands for.
+SaveAnswer saveAnswerAt(int index)
+{
+    if (index == int(SaveAnswer::Save))
+        return SaveAnswer::Save;
+    if (index == int(SaveAnswer::DontSave))
+        return SaveAnswer::DontSave;
+    // Any other index, including one outside the three buttons, is treated as Cancel.
+    return SaveAnswer::Cancel;
+}
+
+} // namespace
+
 void Show_MessageBox(const QString &text)
 {
-    try {
-        MessageService::deliverMessage(QStringLiteral("\n") + text);
-    } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
-    }
+    answerOr(false, [&] { return MessageService::deliverMessage(QStringLiteral("\n") + text); });
 }
 
 void Show_TitledMessageBox(const QString &title, const QString &text)
 {
-    try {
-        MessageService::deliverTitledMessage(title, text);
-    } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
-    }
+    answerOr(false, [&] { return MessageService::deliverTitledMessage(title, text); });
 }
 
 bool Show_YES_NO_MessageBox(const QString &text)
@@ -37,7 +57,7 @@
     // Without a service no box is shown, and the low bit of the last stored answer is returned.
     if (!MessageService::installed())
         return (yes_no_msg_val.load() & 1) != 0;
-    try {
+    return answerOr(false, [&] {
         // The answer returned is this call's own; the shared flag is kept for older readers.
         yes_no_msg_val = 0;
         // The flag was cleared just before, so a delivery that returns no answer reads back as No.
@@ -46,10 +66,7 @@
             return (yes_no_msg_val.load() & 1) != 0;
         yes_no_msg_val = *answer ? 1 : 0;
         return *answer;
-    } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 QStringList yesNoButtons()
@@ -59,14 +76,11 @@
 
 bool Ask_YES_NO_Keeping(const QString &text)
 {
-    try {
+    return answerOr(false, [&] {
         // The default button and the escape answer are both index 1 ("&No"), and an empty answer
         // becomes 1 too, so only choosing index 0 gives true.
         return MessageService::deliverChoice(text, yesNoButtons(), 1, 1).value_or(1) == 0;
-    } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool settleUnsavedChanges(const QString &question, const std::function<bool()> &save)
@@ -90,21 +104,12 @@
 
 SaveAnswer Ask_Save_Changes(const QString &text)
 {
-    try {
+    // A delivery that fails is Cancel, so unsaved changes are kept; an empty answer is Don't Save.
+    return answerOr(SaveAnswer::Cancel, [&] {
         const std::optional<int> answer = MessageService::deliverChoice(
             text, saveAnswerButtons(), int(SaveAnswer::Save), int(SaveAnswer::Cancel));
-        if (!answer)
-            return SaveAnswer::DontSave;
-        if (*answer == int(SaveAnswer::Save))
-            return SaveAnswer::Save;
-        if (*answer == int(SaveAnswer::DontSave))
-            return SaveAnswer::DontSave;
-        // Any other index, including one outside the three buttons, is treated as Cancel.
-        return SaveAnswer::Cancel;
-    } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
-        return SaveAnswer::Cancel;
-    }
+        return answer ? saveAnswerAt(*answer) : SaveAnswer::DontSave;
+    });
 }
 
 void Show_NSLog_Message(const QString &text)
